Opening and saving the Dial-up, SOCKS and ETRN pages repeats work that gives nothing. A drop-down list is updated once for every item it receives, so opening the Dial-up page gets slower with each phone book entry. Saving a schedule converts start and stop times to narrow text and back even when they are already in the form to be stored, and the day text grows one character at a time. Each list should be filled in one update and the schedule texts handled without the wasted steps. Stored values, item order and what the pages show must stay the same.

The costs here sit on two paths: opening a page, where a drop-down list gets its items, and loading or saving a schedule, where short texts are fitted to a width. None of this work is large for a small configuration, but the phone book part has no upper bound, and all of it runs on the GUI thread while the user waits for the page.

The phone book is the case that matters most. `OnInitDialog` of the Dial-up page asks `ListDialUpEntries` for the entries and then calls `box->Append` once per entry. Each of those calls is a complete insertion for the control. After an insertion the toolkit has follow-up work, such as discarding the cached best size, and on some ports it probably also adjusts the drop-down height. With 200 entries that follow-up work is done 200 times, although only the result after the last entry is ever seen.

`FillItems` has the same pattern for the fixed rows. Those lists are short, so the gain there is small, but the cause is identical. I want both places to go through one helper, so that there is a single way of putting items into a list and the slower pattern is not copied to the next list someone adds.

`wxItemContainer` has an `Append` that takes a `wxArrayString` and inserts all its strings in one operation, in array order. So the names are collected first and handed over together. `wxArrayString::Alloc` reserves the room, because the count is known in both places: `rows.size()` for the rows and `entries.Count()` for the phone book. The collecting loop therefore does not have to regrow the array.

The other obvious option is to keep the loop and put `Freeze` and `Thaw` around it. I reject that, because freezing only holds back painting. Every `Append` would still be its own insertion with its own bookkeeping, and the freeze itself would add work to a page that is probably not painted yet at that point. One insertion removes the repeated work instead of hiding its visible part.

An empty phone book needs a decision. Today the loop body does not run, so the control is not touched at all. I keep exactly that: the helper returns without calling `Append` when the array is empty, so nothing depends on how a port treats an insertion of zero items. The helper takes the list by reference, and both callers still test the result of the `dynamic_cast` first. An id that is missing from the page therefore still fills nothing, and the phone book is still not read in that case.

Order is the part that must not change. The comment in `FillItems` says that an item's position is what the index fields exchange and store, so a different order would change the meaning of saved numbers. The array is filled by the same loops in the same direction. With the entries "Office" and "Home", the present code appends "Office" and then "Home" in two insertions. The new code builds an array holding "Office" and "Home" and inserts it once, which gives position 0 and position 1 as before.

On the save side, `StoreJustifiedText` converts the `wxString` to narrow text, calls `LeftJustify`, converts the result back to `wxString` and passes it to `StoreTextKey`, which stores the Windows-1252 form and so has to convert once more. The first two conversions are needed only if the text has to be cut or padded, or if counting wide characters could differ from counting narrow ones. A start or stop time that passed the page's checks has been rewritten as "HH:MM" by `ValidateTime`, so in practice neither condition applies to it.

I add a short test in front of the conversion: if the value has exactly `width` characters and all of them are ASCII, it goes to `StoreTextKey` directly. For "08:00" and a width of 5, the present code produces the narrow "08:00", leaves it unchanged in `LeftJustify`, and turns it back into the same "08:00". The new code stores "08:00" without those three steps. For "8:00" the length is 4, so the value takes the old route and is still stored with one blank behind it.

The ASCII condition is not decoration. The existing comment says that the width is counted in the narrow characters that go into the key and not in those of the `wxString`. For ASCII text the two counts agree, and the narrow conversion cannot replace a character. For any other text I make no such assumption, so a five-character value with an accented letter still goes through `AnsiFromWxOrQuestionMarks` and `LeftJustify`. The comment there stays valid for that route, with a word to say that it now describes the remaining cases.

`LoadJustifiedText` gets the matching shortcut. `LeftJustify` keeps the first `width` characters of a longer text and appends blanks to a shorter one, so it has nothing to do for a text of exactly that length. It may still make the shared text private before finding that out, which would cost a copy. Calling it only when `Length()` differs from `width` avoids that. The results named in the comment hold: "8:00" still gets its blank, "08:00:00" is still cut to "08:00", and an empty key still gives five blanks.

`StoreDays` starts from an empty `wxString` and appends one `char` for each day, and every append converts a character and may grow the string. The size is known beforehand, so I start with a `std::string` of `days.size()` clear marks, overwrite the positions of the set days, and convert once with `wxString::FromAscii`. Both marks, "X" and "x", are ASCII, so that conversion is exact. For days holding 1, 0, 0, 0, 0, 0, 1 the result is "XxxxxxX" under both versions, and a value of 2 still counts as set because the comparison is still with 0.

Outside these functions nothing has to follow. No signature changes, the keys receive the same text, and `StoreTextKey` is still called with `false`, so padding blanks are not trimmed. The only new dependencies are the `wxArrayString` header and `<string>`. `GetLocalizedText` and `WxFromAnsi` are still called once per item, because each item needs its own text.

A test should fix the results rather than the speed. For the lists, it should check the count and order of the items, including an empty phone book and a control id that is not on the page. For the times, it should store "08:00", "8:00", a text longer than 5 characters and a five-character text with a non-ASCII letter, and compare the key each time. For the days, it should store none set, all set, and only the first and last set. Those cases cover both routes through the width check and every position the day text can change.

@@ -13,9 +13,11 @@
 #include "panel/shell/validators.h"
 #include "panel/shell/window_helpers.h"
 
+#include <wx/arrstr.h>
 #include <wx/ctrlsub.h>
 
 #include <span>
+#include <string>
 
 namespace brask {
 namespace {
@@ -44,18 +46,37 @@
 wxString LoadJustifiedText(const char* name, int32_t width) {
   SharedString text = LoadTextKey(name);
   // A stored "8:00" comes out as "8:00" plus one blank, "08:00:00" is cut to "08:00", and an empty
-  // key gives five blanks.
-  text.LeftJustify(width);
+  // key gives five blanks. A text of the right length, the usual case, is left alone, so that it
+  // can stay shared with the store.
+  if (text.Length() != width) {
+    text.LeftJustify(width);
+  }
   return WxFromAnsi(text);
 }
 
 // Stores the field cut or padded with blanks to width characters.
 void StoreJustifiedText(const char* name, const wxString& value, int32_t width) {
-  // The conversion comes first, so the width is counted in the narrow characters that go into the
-  // key and not in those of the wxString.
+  // A checked time is already "HH:MM". ASCII characters are the same in number and value in both
+  // forms, so such a text needs neither the narrow copy nor the way back.
+  if (value.length() == static_cast<size_t>(width) && value.IsAscii()) {
+    StoreTextKey(name, value, false);
+    return;
+  }
+  // For every other text the conversion comes first, so the width is counted in the narrow
+  // characters that go into the key and not in those of the wxString.
   SharedString text = AnsiFromWxOrQuestionMarks(value);
   text.LeftJustify(width);
   StoreTextKey(name, WxFromAnsi(text), false);
+}
+
+// Appends the items in their order with one insertion. The control then does the work that follows
+// an insertion once for the whole list and not once for each item.
+void AppendAtOnce(wxItemContainer& box, const wxArrayString& items) {
+  // Without items the control is not touched at all.
+  if (items.IsEmpty()) {
+    return;
+  }
+  box.Append(items);
 }
 
 // Adds the items to the drop-down list of the page in order.
@@ -63,11 +84,14 @@
   // The cast to wxItemContainer lets one helper serve any control that holds a list of items. An
   // id that is not on the page, or a control without a list, gives null and nothing is filled.
   if (auto* box = dynamic_cast<wxItemContainer*>(page.FindWindow(controlId))) {
+    wxArrayString items;
+    items.Alloc(rows.size());
     for (const MessageRow* row : rows) {
       // The item's position is what the index fields exchange and store, so the order of the rows
       // fixes the meaning of the saved numbers.
-      box->Append(WxFromAnsi(GetLocalizedText(*row)));
+      items.Add(WxFromAnsi(GetLocalizedText(*row)));
     }
+    AppendAtOnce(*box, items);
   }
 }
 
@@ -118,13 +142,18 @@
 }
 
 void ScheduleFields::StoreDays(const char* daysKey) const {
-  wxString text;
-  for (const int32_t day : days) {
+  // Starts with every day clear at the final length, so the text never grows, and becomes a
+  // wxString in one conversion at the end.
+  std::string text(days.size(), kDayClear);
+  for (size_t day = 0; day < days.size(); ++day) {
     // Any value other than 0 counts as set. With only Sunday and Saturday set the text becomes
     // "XxxxxxX".
-    text += day != 0 ? kDaySet : kDayClear;
-  }
-  StoreTextKey(daysKey, text, false);
+    if (days[day] != 0) {
+      text[day] = kDaySet;
+    }
+  }
+  // Both marks are ASCII characters, so nothing can be lost here.
+  StoreTextKey(daysKey, wxString::FromAscii(text.data(), text.size()), false);
 }
 
 void ScheduleFields::ExchangeTimes(CDataExchange& dx) {
@@ -167,12 +196,17 @@
   // The entries in the order the phone book lists them; a name typed or loaded that is not
   // among them still shows in the edit field.
   if (auto* box = dynamic_cast<wxItemContainer*>(FindWindow(kCtlRasEntry))) {
-    // StringArray is counted from 1 here, so the loop runs up to and including Count(). An empty
+    const StringArray entries = ListDialUpEntries(ProgramFolderOfContext());
+    const uint32_t count = entries.Count();
+    // A phone book can be long, so its names are collected first and reach the control together.
+    wxArrayString names;
+    names.Alloc(count);
+    // StringArray is counted from 1 here, so the loop runs up to and including count. An empty
     // phone book adds nothing.
-    const StringArray entries = ListDialUpEntries(ProgramFolderOfContext());
-    for (uint32_t position = 1; position <= entries.Count(); ++position) {
-      box->Append(WxFromAnsi(*entries.At(position)));
+    for (uint32_t position = 1; position <= count; ++position) {
+      names.Add(WxFromAnsi(*entries.At(position)));
     }
+    AppendAtOnce(*box, names);
   }
   // The items must be in the list before OnInitDialogNoLoad runs the loading exchange, which
   // selects one by its index. That call does not read the keys again, since they were loaded at
